Give calibration a way back to the built-in gains and offsets. Today the defaults are used only when a slot's constants are loaded and the module memory holds no valid image, so a technician who has loaded bad constants cannot return to them within the session.

Calibration sub-command 7 should make the defaults of an input, mixed or output module its working constants and mark them as not calibrated. Input filters restart, as they do after a load. The module memory must not be written. A module without built-in constants answers with status 0x20 and keeps what it has.

The built-in constants live inside io_get_cal_const, in the code that runs after the early returns for a valid image. Rows up to 4 and row 7 get their gains there, and rows 18 and 19 get theirs from DACSDEF. The driver calls this function for a slot, probably while it configures the module. No other path in these lines leads to the defaults.

That is awkward in a calibration session. Once poor gains and offsets are in IoSlotState, the natural first step is to go back to a known starting point and measure again. As things stand, someone has to make the stored image invalid and have the constants loaded again, which gives up the stored calibration merely to try the defaults. The alternative is to type the default values into the calibration tool, which then has to carry a second copy of numbers that belong to this driver.

I want sub-command 7 of io_analog_cal to do this directly. The number lies between the existing sub-commands 4 to 6 and 15, and the switch has no case for it today. A request with 7 therefore probably gets the general one-byte reply with a good status and changes nothing. I keep the one-byte length, so only the status and the effect on the slot are new.

The simplest-looking route is to call io_get_cal_const from the new case, but it would be wrong. That function returns early when the memory image is valid, so on a calibrated module it would bring back exactly the constants the user wants to leave. Copying the default values into the new case would work, but then two sets of numbers would have to be kept equal. I therefore move the default branches into one helper, takeDefaults, which both io_get_cal_const and the new case call.

The helper has to preserve what a load without a valid image does now. For rows up to 4 and row 7 it clears all gains and offsets, writes the same gain values, clears IO_FLAG_CAL_VALID and raises IO_FLAG_CONFIGURED. For rows 18 and 19 it writes three gains and three zero offsets per channel and clears only IO_FLAG_CAL_VALID. The output branch does not clear the places behind its channels today, so I leave those alone too: on row 19 the places from 6 up keep their values.

The flags are right for the new sub-command as well. After it runs, the working constants are no longer the calibrated ones, so a set IO_FLAG_CAL_VALID would be misleading. IO_FLAG_CONFIGURED also means that the filters restart, as its declaration says, and the input branch already raises it whenever constants are loaded. Output modules have no input filter, so their branch does not touch that flag.

Take row 7 with gains[0] at 0x3000 and offsets[0] at 5. Under the present lines, sub-command 7 has no case, so both values stay. With the helper, gains[0] to gains[4] become 0x2243, the remaining gains become 0 and every offset becomes 0, while byte 0 of the reply keeps the good status. Row 18 behaves in the same way with its own numbers: gains[0] to gains[11] take the three DACSDEF values four times over, and the twelve offsets beside them become 0.

Some modules have no defaults here. Rows 16 and 17 load their constants through io_acm_cal_load, and row 21 has no branch in io_get_cal_const. For these the helper returns false before it touches anything, and the new case puts IO_BAD_TYPE, which is 0x20, into byte 0. A plain good status would let a tool believe that the defaults are in use. A metering module is first offered to io_acm_cal, which returns -1 for sub-commands it leaves to the common code. Its declaration names only 1, 2, 3 and 15 as its own, so 7 should come through, but that still has to be checked.

The sub-command writes nothing to the module memory. Someone can try the defaults, compare readings and drop the experiment, because the next load finds the stored image as before. Making the defaults permanent stays a separate step through sub-command 4. The new case does not write the analogue outputs either, so an output probably keeps its level until its next write, which then uses the default constants.

A test should set odd gains and offsets on one input row, on row 4 and on rows 18 and 19, send sub-command 7, and compare the constants with those of a load without a valid image. It should also check that IO_FLAG_CAL_VALID is cleared, that IO_FLAG_CONFIGURED is raised only for the input and mixed rows, and that the memory image is unchanged. A last case should send the sub-command to row 21 and expect status 0x20, a reply length of 1 and untouched constants.

@@ -437,6 +437,43 @@
   }
 }
 
+// The built-in constants of a row and the flags that go with them: for a module memory without a
+// valid image and for calibration sub-command 7. False, with nothing changed, if the row has none.
+bool takeDefaults(IoSlotState& st) {
+  int row = st.row;
+  if (row == 18 || row == 19) {
+    int channels = row == 18 ? 4 : 2;
+    for (int k = 0; k < channels; ++k)
+      for (int i = 0; i < 3; ++i) {
+        st.gains[3 * k + i] = DACSDEF[i];
+        st.offsets[3 * k + i] = 0;
+      }
+    st.flags &= static_cast<uint16_t>(~IO_FLAG_CAL_VALID);
+    return true;
+  }
+  if (row > 4 && row != 7) return false;
+  std::memset(st.gains, 0, sizeof st.gains);
+  std::memset(st.offsets, 0, sizeof st.offsets);
+  if (row <= 3) {
+    for (int i = 0; i < 8; ++i) {
+      // The defaults follow the order convertInputs reads: even places voltage gain, odd places
+      // current gain.
+      st.gains[2 * i] = 0x2243;
+      st.gains[2 * i + 1] = 0x339D;
+    }
+  } else if (row == 7) {
+    for (int i = 0; i < 5; ++i) st.gains[i] = 0x2243;
+  } else {
+    // The order matches a channel's block: five input gains, then the output gains for voltage
+    // and current. The eighth place keeps the 0 written above.
+    static const uint16_t kRow4[7] = {0x993A, 0x800F, 0x995C, 0x77E7, 0x7AC2, 0x8021, 0x7F4A};
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 7; ++i) st.gains[8 * c + i] = kRow4[i];
+  }
+  st.flags = static_cast<uint16_t>((st.flags & ~IO_FLAG_CAL_VALID) | IO_FLAG_CONFIGURED);
+  return true;
+}
+
 }  // namespace
 
 // Sub-command 3: gain and offset pairs of the channels in the mask (the
@@ -549,25 +586,7 @@
       st.flags |= IO_FLAG_CAL_VALID | IO_FLAG_CONFIGURED;
       return;
     }
-    std::memset(st.gains, 0, sizeof st.gains);
-    std::memset(st.offsets, 0, sizeof st.offsets);
-    if (row <= 3) {
-      for (int i = 0; i < 8; ++i) {
-        // The defaults follow the order convertInputs reads: even places voltage gain, odd places
-        // current gain.
-        st.gains[2 * i] = 0x2243;
-        st.gains[2 * i + 1] = 0x339D;
-      }
-    } else if (row == 7) {
-      for (int i = 0; i < 5; ++i) st.gains[i] = 0x2243;
-    } else {
-      // The order matches a channel's block: five input gains, then the output gains for voltage
-      // and current. The eighth place keeps the 0 written above.
-      static const uint16_t kRow4[7] = {0x993A, 0x800F, 0x995C, 0x77E7, 0x7AC2, 0x8021, 0x7F4A};
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 7; ++i) st.gains[8 * c + i] = kRow4[i];
-    }
-    st.flags = static_cast<uint16_t>((st.flags & ~IO_FLAG_CAL_VALID) | IO_FLAG_CONFIGURED);
+    takeDefaults(st);
   } else if (row == 16 || row == 17) {
     io_acm_cal_load(st);
   } else if (row == 18 || row == 19) {
@@ -578,13 +597,7 @@
       st.flags |= IO_FLAG_CAL_VALID;
       return;
     }
-    int channels = row == 18 ? 4 : 2;
-    for (int k = 0; k < channels; ++k)
-      for (int i = 0; i < 3; ++i) {
-        st.gains[3 * k + i] = DACSDEF[i];
-        st.offsets[3 * k + i] = 0;
-      }
-    st.flags &= static_cast<uint16_t>(~IO_FLAG_CAL_VALID);
+    takeDefaults(st);
   }
 }
 
@@ -722,6 +735,8 @@
   }
 }
 
+// Calibration sub-commands 1-7 and 15. Sub-command 7 makes the built-in constants the working
+// ones; its status is IO_BAD_TYPE for a module that has none.
 int io_analog_cal(int slot, uint8_t* b) {
   IoSlotState& st = tbl[slot];
   // Byte 0 carries the sub-command in and the status out, so it is saved before being overwritten.
@@ -804,6 +819,11 @@
       }
       return 1;
     }
+    case 7:
+      // The module memory keeps its image, which the next configure loads again unless
+      // sub-command 4 has stored the defaults over it.
+      if (!takeDefaults(st)) b[0] = IO_BAD_TYPE;
+      return 1;
     case 15:
       b[1] = 0;
       for (int i = 0; i < 16; ++i) UTIL_PutWord(b + 2 + 2 * i, st.offsets[i]);
